An ion or protein group that is dragged only under the pasteboard type of its own entity can be dropped on the Object Store row, but a data collection row refuses it. A collection can hold such groups, so the refusal looks arbitrary and forces a detour.

Let a collection row take these drags as links: the group itself joins the collection, without a copy, gets a pane where the collection has an arrangement, and the list it belongs to is refreshed. Drags that also offer a library reference or a work object, and drops on the Object Store, must behave as they do today.

The source list has two kinds of rows that take drops, and they disagree about groups. In validateDrop, the Object Store branch answers copy when the drag offers work objects, the ion group type or the protein group type. The collection branch looks only at the work object type and at the library type. A drag that carries nothing but one of the group types therefore gets DragOperation::none on a collection, although the Object Store row in the same list takes it.

The model gives no reason for that difference. DataCollection has relationships for both ionGroups and proteinGroups, and addObjectToDataCollection puts an object into the relationship whose destination class is exactly the object's class. The gap lies in the choice of formats and in acceptDrop, which has no route for such a drag. Both have to change together, because acceptDrop starts by running validateDrop and refuses whatever that function refuses.

Take a drag whose only format is pasteboardType("ProteinGroup"), held over a collection row. Under the present lines workObjects is false and the library type is absent, so validateDrop returns none and acceptDrop returns false. Under the new lines offersGroup is true, so validateDrop returns link. acceptDrop then finds neither the library type nor the work object type and hands the drag to acceptGroup, which adds the resolved group to the collection.

Now take a drag that offers the work object type as well as pasteboardType("IonGroup"). Today validateDrop returns copy on a collection, and without a library reference acceptDrop goes to acceptWorkObjectsIntoCollection. Both results stay, because the work object check still comes first in validateDrop and the group route is the last one in acceptDrop. This order matters: IonGroup can supply its reference under the object store type and under its entity type, so a group check placed earlier could turn an existing copy into a link.

I choose link as the operation for the collection row, because the group itself becomes a member and nothing is duplicated. That is also what this row answers for library references. The Object Store answers copy for the same types, and I leave that alone since it is existing behaviour. One point still has to be checked: the views that start these drags must permit a link operation, otherwise the pointer could show a refusal despite the answer given here.

The alternative is to treat the group like a work object and put a copy into the collection. I decide against it, because a drag under the entity type names an existing group, and the Object Store already takes that very group as its member. A copy would also carry a changed name, since objectStoreCopy of an ion group appends " copy". Linking keeps one group with one set of values, wherever it is shown.

The Object Store path already contains the lookup I need: a loop over the two entities that resolves the reference and checks the result with dynamic_cast. Repeating it for collections would leave two places that must agree on which groups count. I move it into draggedGroup, and the format test into offersGroup, with both reading the entity names from groupEntities. The loop keeps its order, ion group before protein group, and still goes on to the second type when the first yields no suitable object, so the Object Store gets the same member as before.

The new route is a function in the unnamed namespace that receives the collection, the drag and the context. A private member function would match the other accept functions more closely, but it would need a declaration in the header, and nothing in this work requires the class interface to change. The function needs no other state of the class, so passing *context_ from acceptDrop is enough.

When the reference cannot be resolved, or names an object of another kind, acceptGroup logs a warning and returns false before the collection is touched. Offering a format proves nothing about the data behind it, so validateDrop can still say link for a drag that acceptDrop then refuses. A failed insertion also returns false. A group that is already a member skips the insertion but still goes on to addPanes and counts as accepted, so dropping it again is a way to ask for its pane. Whether the arrangement then shows a second pane is its own decision and probably worth a look by hand.

The refresh needs some care, because a collection keeps two object lists. Ion groups belong to libraryDataObjects, while protein groups belong to createdDataObjects. acceptGroup therefore calls setRequiresLibraryObjectsRegeneration for an ion group and setRequiresDataObjectsRegeneration for a protein group. Marking only the data list would leave the library list without an explicit request after an ion group joins. A group that gets no pane leaves the warning from addPanes and remains a member.

Tests should pin down the collection row first: each group type alone gives link, and a drag with neither a group type, a library reference nor a work object still gives none. For acceptDrop, a protein group should end up in proteinGroups as the same object, and an ion group in ionGroups, each with its own list marked. A reference under the protein group type that resolves to an object that is neither kind of group should return false and leave the membership unchanged.

The precedence deserves its own cases: the work object type together with a group type still gives copy on a collection, and a library reference together with a group type still goes through acceptLibraryObjects. On the Object Store row, each group type alone should still give copy and flag the existing group, since that path now depends on the shared lookup. The description at the top of the source also changes, because it says that a collection row takes only library references or work objects.

@@ -1,10 +1,10 @@
 /*
  * Decides which drags a row of the source list takes and carries the drop out. A collection row
- * takes library references or work objects; the Object Store row takes work objects and ion or
- * protein groups. validateDrop looks only at the offered formats, and acceptDrop runs it again
- * before the archived reference is resolved to a stored object. From there the object is joined,
- * copied or flagged, a pane is requested when the target is a collection, and the collection or
- * entry is marked for a refresh.
+ * takes library references, work objects and ion or protein groups; the Object Store row takes
+ * work objects and ion or protein groups. validateDrop looks only at the offered formats, and
+ * acceptDrop runs it again before the archived reference is resolved to a stored object. From
+ * there the object is joined, copied or flagged, a pane is requested when the target is a
+ * collection, and the collection or entry is marked for a refresh.
  */
 #include "tessivane/windows/collection/LibraryWindowViewControllerDrops.h"
 
@@ -38,6 +38,9 @@
 
 constexpr std::string_view ionGroupEntity = "IonGroup";
 constexpr std::string_view proteinGroupEntity = "ProteinGroup";
+// The groups that are dragged under the pasteboard type of their entity, in the order they are
+// looked up.
+constexpr std::string_view groupEntities[] = {ionGroupEntity, proteinGroupEntity};
 
 QString dropTypeText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -55,6 +58,25 @@
   if (bytes.isEmpty() || bytes.size() > CollectionListDrops::largestReferenceBytes) return nullptr;
   ManagedObject* object = StoredObjectPasteboard::objectForArchivedReference(Data(bytes.begin(), bytes.end()), context);
   return object != nullptr && !object->isDeleted() ? object : nullptr;
+}
+
+// Whether the drag offers an ion or protein group under the type of its entity.
+bool offersGroup(const DragInfo& drag) {
+  for (std::string_view entity : groupEntities)
+    if (offers(drag, pasteboardType(entity).toStdString())) return true;
+  return false;
+}
+
+// The ion or protein group the drag names under the type of its entity; nullptr when none of the
+// references resolves to such a group in context's store.
+ManagedObject* draggedGroup(const DragInfo& drag, ManagedObjectContext& context) {
+  for (std::string_view entity : groupEntities) {
+    ManagedObject* group = draggedObject(drag, pasteboardType(entity).toStdString(), context);
+    // The pasteboard type alone does not prove the kind, so the resolved object is checked
+    // before it is taken.
+    if (dynamic_cast<IonGroup*>(group) != nullptr || dynamic_cast<ProteinGroup*>(group) != nullptr) return group;
+  }
+  return nullptr;
 }
 
 // The store copy of object; nullptr, with a log line, for a kind that makes none or a failed copy.
@@ -85,6 +107,25 @@
       logWarning(windowsLogCategory, fmt::format("A dropped {} object has no pane", object->entity().name()));
 }
 
+// An ion or protein group dragged under the type of its entity joins the collection as it is,
+// without a copy, and gets a pane. A group that is already a member only asks for its pane.
+bool acceptGroup(DataCollection& collection, const DragInfo& drag, ManagedObjectContext& context) {
+  ManagedObject* group = draggedGroup(drag, context);
+  if (group == nullptr) {
+    logWarning(windowsLogCategory, "A drop onto a data collection names no ion or protein group of this store");
+    return false;
+  }
+  if (!collection.isMemberOfDataCollection(group) && !collection.addObjectToDataCollection(group)) return false;
+  addPanes(collection, {group});
+  // The collection lists ion groups among its library objects and protein groups among its data
+  // objects.
+  if (dynamic_cast<IonGroup*>(group) != nullptr)
+    collection.setRequiresLibraryObjectsRegeneration(true);
+  else
+    collection.setRequiresDataObjectsRegeneration(true);
+  return true;
+}
+
 }  // namespace
 
 LibraryWindowViewControllerDrops::LibraryWindowViewControllerDrops(TableOfContentController& tableOfContent, ManagedObjectContext* context)
@@ -94,16 +135,13 @@
   const bool workObjects = offers(drag, StoredObjectPasteboard::objectStoreObjectsType);
   if (tableOfContent_.collectionOf(index) != nullptr) {
     if (workObjects) return DragOperation::copy;
-    return offers(drag, StoredObjectPasteboard::libraryDataObjectsType) ? DragOperation::link : DragOperation::none;
+    return offers(drag, StoredObjectPasteboard::libraryDataObjectsType) || offersGroup(drag) ? DragOperation::link : DragOperation::none;
   }
   const TableOfContentObject* entry = tableOfContent_.entryOf(index);
   // Only the Object Store entry at a path of length two takes drops; a row of that entry with a
   // longer or shorter path is refused.
   if (entry != nullptr && entry->identifier() == objectStoreIdentifier && tableOfContent_.pathOf(index).size() == 2)
-    return workObjects || offers(drag, pasteboardType(ionGroupEntity).toStdString()) ||
-                   offers(drag, pasteboardType(proteinGroupEntity).toStdString())
-               ? DragOperation::copy
-               : DragOperation::none;
+    return workObjects || offersGroup(drag) ? DragOperation::copy : DragOperation::none;
   return DragOperation::none;
 }
 
@@ -111,7 +149,10 @@
   if (validateDrop(index, drag) == DragOperation::none) return false;
   if (DataCollection* collection = tableOfContent_.collectionOf(index)) {
     if (offers(drag, StoredObjectPasteboard::libraryDataObjectsType)) return acceptLibraryObjects(*collection, drag);
-    return acceptWorkObjectsIntoCollection(*collection, drag);
+    if (offers(drag, StoredObjectPasteboard::objectStoreObjectsType)) return acceptWorkObjectsIntoCollection(*collection, drag);
+    // The group types come last: a group that is also offered as a library or work object keeps
+    // the meaning of that offer.
+    return acceptGroup(*collection, drag, *context_);
   }
   // validateDrop let through no entry but the Object Store, so this row needs no second look at
   // its identifier.
@@ -173,15 +214,7 @@
       if (const std::size_t copyAt = name.rfind(" copy"); copyAt != std::string::npos) stored->setObjectName(name.substr(0, copyAt));
     }
   } else {
-    for (std::string_view entity : {ionGroupEntity, proteinGroupEntity}) {
-      ManagedObject* group = draggedObject(drag, pasteboardType(entity).toStdString(), context);
-      // The pasteboard type alone does not prove the kind, so the resolved object is checked
-      // before it is taken.
-      if (dynamic_cast<IonGroup*>(group) != nullptr || dynamic_cast<ProteinGroup*>(group) != nullptr) {
-        member = group;
-        break;
-      }
-    }
+    member = draggedGroup(drag, context);
   }
   if (member == nullptr) return false;
   // A group joins by this flag alone, without a copy, so a failure to set it fails the drop.
